The rewind benchmark measures only a snapshot after every frame, so nothing shows the cost at the default interval that players get. Each benchmark also reports only a mean over its loop, and at a longer interval a mean hides the frame that takes the snapshot, which is the one that can miss its deadline.

Measure rewind at the default interval as well, and report the 95th-percentile frame beside the mean for every benchmark here. If rewind or run-ahead is not really running, the benchmark should fail with an error instead of giving a flattering figure. Existing benchmark names and `x_plain` keep their meaning.

The rewind benchmark fixes its settings with `snes_rewind_set_defaults(true, 60, 1)`, which means a ring of 60 snapshots and one snapshot per frame. That is a sensible upper bound, but it is not the setting a player has: `kRewindDefaultInterval` in the rewind header is 6. The cost at that setting has to be guessed by dividing, and the thumbnail is handed over after every frame whatever the interval is, so the division is not exact.

Adding a second interval alone would give a misleading result, because of how the time is reported. `report` takes one duration for the whole loop, divides it by `state.iterations()` and then by the plain frame time. At interval 1 every frame does the same work, so the mean describes each frame well. At interval 6 one frame in six carries the whole snapshot and the mean spreads it over the other five.

Suppose a plain frame takes 1.0 ms and a snapshot adds 0.6 ms, leaving the thumbnail aside. At interval 1 every frame takes 1.6 ms and `x_plain` is 1.6. At interval 6 five frames take 1.0 ms and the sixth takes 1.6 ms, so the mean is 1.1 ms and `x_plain` reads 1.1. That number is correct, yet it hides that a frame of 1.6 ms still comes round regularly, and a host with a fixed time per frame cares about that frame.

So I need the individual frame times, and a figure taken from their upper end. The obvious candidate is the maximum, but a single preemption by the operating system decides it, so it would say more about the machine than about rewind. The 95th percentile ignores rare outliers and still lands among the snapshot frames, because at interval 6 they make up about 16.7 percent of all frames, well above the top 5 percent.

With the same example over 600 frames, 100 frames take 1.6 ms and 500 take 1.0 ms. The nearest rank for 95 is (600 * 95 + 99) / 100, which is 570 in integer arithmetic. The sorted snapshot frames occupy ranks 501 to 600, so rank 570 is one of them and the new counter reads 1.6 while `x_plain` reads 1.1. At interval 1 both counters read 1.6, and the gap between them tells the reader that the cost comes in spikes.

The short runs that the benchmark library makes while it looks for an iteration count must not break the rank. With one sample the rank is (95 + 99) / 100 = 1, which is the first element, and with six samples it is 6, the slowest. The rank therefore never falls outside the vector once a frame has been timed. `std::nth_element` is enough to find the value, since nothing else needs the samples in order.

I read the clock once per frame and time each frame from the end of the one before it. The alternative is a pair of reads around the work, but that doubles the reads and leaves the loop's own overhead out of the sum. With consecutive stamps the samples add up to the span from the start to the last frame, which is practically what `now() - t0` gives today, so `x_plain` keeps its meaning. The sample vector is reserved from `state.max_iterations` before the first stamp, so it does not grow inside a timed frame.

The percentile is divided by the same plain mean as `x_plain`. A test ROM's plain frames can vary too, so some of a high figure may come from the guest and not from the feature. Because the plain benchmark goes through the same `report`, it gets the new counter as well, and its value is the reference against which to read the other two.

The warm-up has to follow the interval. Today it runs 60 frames, which at interval 1 is enough to give every slot its buffer. At interval 6 the same 60 frames would take only about ten snapshots, and the timed loop would then pay for first-time allocations in the remaining slots. Running `kRewindDefaultDepth * interval` frames keeps it at 60 for the existing case and makes it 360 for the default interval.

There is also a way for these benchmarks to measure nothing and look excellent. The rewind header says that the environment wins over the host's settings, so a variable left set in the shell can turn rewind off or change its interval, and the loop would still report a figure under the wrong label. After the warm-up I read `snes_rewind_status()` and skip with an error when rewind is off, when no snapshot is stored, or when the interval is not the requested one. That path also calls `snes_rewind_shutdown()`, so the next benchmark does not inherit the ring.

Run-ahead has the same weakness in a sharper form. `snes_runahead_run_frame` returns false when it ran no frame, and the loop currently discards that result. A run in which it declined would time an almost empty call and report an `x_plain` near zero, which would appear to meet any target. Checking the result inside the loop also covers run-ahead giving up part of the way through. The library requires an explicit `break` after `SkipWithError` in a range-for loop, and breaking also lets the function reach its usual clean-up.

For the registration I considered an `Arg` for the interval, as run-ahead does for its depth with `DenseRange`. That would append the argument to the existing rewind names, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` accepts further arguments, so the existing entries can pass 1 and keep their names, while new entries with a `_default_interval` suffix pass `kRewindDefaultInterval`.

A benchmark needs no unit test of its own, but a few things are worth checking when it runs. At interval 1 the two counters of the rewind benchmark should lie close together, and at the default interval the mean should drop while the percentile stays near the interval 1 figure. With rewind switched off through the environment, the rewind entries should report the error and no ratio. The run-ahead target of 3.5 is still stated for the mean, and I make the opening comment say so.

@@ -1,12 +1,16 @@
 // The cost of rewind and run-ahead per presented frame on busy test ROMs, as the
 // host pays it: a plain frame (run and draw), a frame followed by rewind's
-// capture into its ring (a snapshot every frame: the worst interval), and a
-// frame with run-ahead at depths 1 to 4 (real frame, rollback snapshot,
-// speculative frames, the final picture, rollback). Each reports `x_plain`, its
-// time over a plain frame's measured in the same process. Target: run-ahead of
-// 2 frames at most 3.5 times a plain frame.
+// capture into its ring (a snapshot every frame, the worst interval, and one at
+// the default interval), and a frame with run-ahead at depths 1 to 4 (real frame,
+// rollback snapshot, speculative frames, the final picture, rollback). Each
+// reports `x_plain`, its mean time over a plain frame's measured in the same
+// process, and `x_plain_p95`, its 95th-percentile frame over that same plain mean:
+// at the default interval the mean hides the frame that takes the snapshot, the
+// percentile shows it. A feature that does not run is an error, not a figure.
+// Target: run-ahead of 2 frames at most 3.5 times a plain frame (`x_plain`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -52,9 +56,37 @@
   return true;
 }
 
-void report(benchmark::State& state, double plain, std::chrono::steady_clock::duration spent) {
-  const double per = std::chrono::duration<double>(spent).count() / (double)state.iterations();
-  state.counters["x_plain"] = per / plain;
+// The frames of one benchmark loop, each timed from the end of the one before it,
+// so that together they make up the loop's whole time.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  Clock::time_point start, last;
+
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds.reserve((size_t)state.max_iterations);  // no growth inside a timed frame
+    start = last = Clock::now();
+  }
+  // At the end of every frame.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  double mean() const { return std::chrono::duration<double>(last - start).count() / (double)seconds.size(); }
+  // Nearest rank, p in 1..100; reorders the samples.
+  double percentile(int p) {
+    const size_t rank = (seconds.size() * (size_t)p + 99) / 100;
+    const auto at = seconds.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+  }
+};
+
+// After at least one timed frame.
+void report(benchmark::State& state, double plain, FrameTimes& times) {
+  state.counters["x_plain"] = times.mean() / plain;
+  state.counters["x_plain_p95"] = times.percentile(95) / plain;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -62,20 +94,21 @@
   std::vector<u32> frame;
   if (!boot_rom(state, rom, frame)) return;
   const double plain = plain_frame_seconds(300);
-  const auto t0 = std::chrono::steady_clock::now();
+  FrameTimes times(state);
   for (auto _ : state) {
     RtlRunFrame(0);
     kTitle.draw_frame();
+    times.lap();
   }
-  report(state, plain, std::chrono::steady_clock::now() - t0);
+  report(state, plain, times);
 }
 
-void BM_RewindCapture(benchmark::State& state, const char* rom) {
+void BM_RewindCapture(benchmark::State& state, const char* rom, int interval) {
   std::vector<u32> frame;
   if (!boot_rom(state, rom, frame)) return;
   const double plain = plain_frame_seconds(300);
   snes_rewind_shutdown();
-  snes_rewind_set_defaults(true, 60, 1);
+  snes_rewind_set_defaults(true, kRewindDefaultDepth, interval);
   snes_rewind_configure();
   // As the host hands each frame over: its thumbnail, then the frame.
   std::vector<u32> thumb(kThumbPixels);
@@ -84,17 +117,25 @@
     snes_rewind_note_thumbnail(thumb.data());
     snes_rewind_note_frame();
   };
-  for (int i = 0; i < 60; i++) {  // every slot buffer exists: the steady state
+  for (int i = 0; i < kRewindDefaultDepth * interval; i++) {  // every slot buffer exists: the steady state
     run_frames(1);
     note();
   }
-  const auto t0 = std::chrono::steady_clock::now();
+  // The environment goes over the settings above: measure only what was asked for.
+  const RewindStatus ring = snes_rewind_status();
+  if (ring.off || ring.count == 0 || ring.interval != interval) {
+    state.SkipWithError("rewind is not capturing at the requested interval");
+    snes_rewind_shutdown();
+    return;
+  }
+  FrameTimes times(state);
   for (auto _ : state) {
     RtlRunFrame(0);
     kTitle.draw_frame();
     note();
+    times.lap();
   }
-  report(state, plain, std::chrono::steady_clock::now() - t0);
+  report(state, plain, times);
   snes_rewind_shutdown();
 }
 
@@ -105,18 +146,29 @@
   snes_runahead_set_capture(capture, &frame);
   snes_runahead_set_frames((int)state.range(0));
   snes_runahead_run_frame(0);  // the buffer exists from here on
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) snes_runahead_run_frame(0);
-  report(state, plain, std::chrono::steady_clock::now() - t0);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const bool ran = snes_runahead_run_frame(0);
+    times.lap();
+    if (!ran) {
+      state.SkipWithError("run-ahead ran no frame");
+      break;
+    }
+  }
+  report(state, plain, times);
   snes_runahead_set_frames(0);
   snes_runahead_shutdown();
 }
 
 BENCHMARK_CAPTURE(BM_Plain, SPC700ADC, "SPC700ADC")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RewindCapture, SPC700ADC, "SPC700ADC")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewindCapture, SPC700ADC, "SPC700ADC", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewindCapture, SPC700ADC_default_interval, "SPC700ADC", kRewindDefaultInterval)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Runahead, SPC700ADC, "SPC700ADC")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Plain, CPUMSC, "CPUMSC")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RewindCapture, CPUMSC, "CPUMSC")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewindCapture, CPUMSC, "CPUMSC", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewindCapture, CPUMSC_default_interval, "CPUMSC", kRewindDefaultInterval)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Runahead, CPUMSC, "CPUMSC")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
